When OpenSSL fails inside ChaCha20Poly1305, the exception carries only a fixed text. The constructor says "cannot initialise", and seal says "encryption failed" whether the nonce, the data or the tag was at fault. That gives nobody enough to diagnose a broken or restricted OpenSSL setup.

Keep std::runtime_error and the "chacha20-poly1305: " prefix, but append whatever reasons OpenSSL recorded for that operation, never ones left over from earlier work. Have seal say which stage failed. Emptying the calling thread's OpenSSL error queue is acceptable. A message that fails authentication must still make open return false.

The class throws std::runtime_error from the constructor, from seal and from two places in open, and in each case the text is a literal. OpenSSL normally records why a call failed in a per-thread error queue, but these throw sites do not read it. The cause is therefore lost to whoever catches the exception, and any entries are left behind in the queue.

seal is the least informative. Its single condition joins four steps: EVP_CipherInit_ex with the nonce, update over the data, EVP_CipherFinal_ex, and the EVP_CTRL_AEAD_GET_TAG control. Any of them ends in "chacha20-poly1305: encryption failed". open already separates "cannot set the nonce" from "cannot set the tag", so seal can follow the same pattern. I split its condition into three: the nonce step reuses the wording from open, the data and final steps keep "encryption failed", and the tag step says "cannot read the tag".

For the reasons themselves I want one local function, fail, that takes the short description, adds the common prefix, drains the queue with ERR_get_error and throws. It belongs in the anonymous namespace, because only this file needs it. Marking it [[noreturn]] makes it plain at the throw sites that control does not continue. Draining is better than peeking at the last entry, since OpenSSL can queue several entries for one failure and the oldest is often the most specific. I format each code with ERR_error_string_n into a bounded buffer. ERR_reason_error_string would give shorter text, but it can return null for an unknown code, and that would need a fallback of its own.

The queue belongs to the thread, not to this object. An entry left by unrelated OpenSSL work would otherwise be glued onto our message and send the reader in the wrong direction. So the constructor, seal and open each call ERR_clear_error before their first EVP call. The price is that entries a caller has not yet read are discarded. That is the usual convention before an OpenSSL operation whose errors one intends to inspect, and it is cheap next to processing a message. I could bracket the calls with ERR_set_mark and ERR_pop_to_mark instead, but every exit path would then have to restore the mark, which is too much machinery for a diagnostic text.

Take a process whose OpenSSL configuration offers no ChaCha20-Poly1305 implementation. EVP_CipherInit_ex in the constructor fails, and today the message is just "chacha20-poly1305: cannot initialise". With the new code it reads something like "chacha20-poly1305: cannot initialise: error:0308010C:digital envelope routines::unsupported". The exact code and wording depend on the OpenSSL version, but the reader learns at once that the algorithm is unavailable and that the key is not the problem.

The second example is a seal whose EVP_CIPHER_CTX_ctrl call fails without queuing anything. Today it gives "chacha20-poly1305: encryption failed"; afterwards it gives "chacha20-poly1305: cannot read the tag", with no trailing colon, because the separator is written only in front of an actual entry. When there are several entries, the first follows ": " and the later ones follow "; ".

open needs care because a false result is an ordinary outcome there. An input shorter than TAG_SIZE, say 15 bytes, still returns false before any OpenSSL call, so the queue is not even cleared in that case. The last line, which combines update and EVP_CipherFinal_ex into the returned bool, stays as it is, so a tag that does not verify remains a false and does not become an exception. If OpenSSL queues something during that verification, the next operation that reaches its clearing call discards it, so it cannot leak into a later message from this class.

The exception type and the prefix are unchanged, and the descriptions used by the constructor and open survive as the start of the longer text. Only code comparing a whole message, or expecting "encryption failed" for a nonce or tag failure in seal, would notice. The age encryption and decryption code builds a temporary object and calls seal or open on it, and successful calls there produce the same bytes as before.

Real OpenSSL failures are hard to provoke in a unit test, so I would pin down the surroundings. A test can push an error onto the queue, run a seal and open round trip, and check that the plaintext comes back and that the queue is empty after seal. Another can flip one tag byte and check that open returns false without throwing. If the test environment can run with no provider for the cipher, the constructor's message should start with the old text and continue with a reason.

@@ -1,9 +1,11 @@
 #include "vantrel/crypto/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::crypto {
 
@@ -20,6 +22,22 @@
 // EVP takes int lengths; messages here are far smaller, but a longer one is fed in steps.
 constexpr std::size_t STEP = 1 << 30;
 
+// Throws "chacha20-poly1305: <what>" followed by the reasons in OpenSSL's error queue, oldest
+// first, and leaves the queue empty. Each operation clears the queue before its first EVP call,
+// so the reasons are its own; OpenSSL may also fail without giving any.
+[[noreturn]] void fail(const char* what) {
+  std::string message = std::string("chacha20-poly1305: ") + what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 bool update(EVP_CIPHER_CTX* c, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   while (n > 0) {
     int step = static_cast<int>(n < STEP ? n : STEP);
@@ -35,10 +53,11 @@
 }  // namespace
 
 ChaCha20Poly1305::ChaCha20Poly1305(const Key& key) : ctx_(std::make_unique<Ctx>()) {
+  ERR_clear_error();
   ctx_->cipher = EVP_CIPHER_CTX_new();
   if (ctx_->cipher == nullptr || EVP_CipherInit_ex(ctx_->cipher, EVP_chacha20_poly1305(), nullptr,
                                                    key.data(), nullptr, ENCRYPT) != 1) {
-    throw std::runtime_error("chacha20-poly1305: cannot initialise");
+    fail("cannot initialise");
   }
 }
 
@@ -48,11 +67,16 @@
                             std::uint8_t* out) {
   EVP_CIPHER_CTX* c = ctx_->cipher;
   int tail = 0;
+  ERR_clear_error();
   // A null cipher and key keep the loaded key; only the nonce and the direction change.
-  if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), ENCRYPT) != 1 ||
-      !update(c, in, n, out) || EVP_CipherFinal_ex(c, out + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, out + n) != 1) {
-    throw std::runtime_error("chacha20-poly1305: encryption failed");
+  if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), ENCRYPT) != 1) {
+    fail("cannot set the nonce");
+  }
+  if (!update(c, in, n, out) || EVP_CipherFinal_ex(c, out + n, &tail) != 1) {
+    fail("encryption failed");
+  }
+  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, out + n) != 1) {
+    fail("cannot read the tag");
   }
 }
 
@@ -61,13 +85,14 @@
   if (n < TAG_SIZE) return false;
   EVP_CIPHER_CTX* c = ctx_->cipher;
   std::size_t body = n - TAG_SIZE;
+  ERR_clear_error();
   if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), DECRYPT) != 1) {
-    throw std::runtime_error("chacha20-poly1305: cannot set the nonce");
+    fail("cannot set the nonce");
   }
   // The tag is set before the data so that the final step verifies it.
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, TAG_SIZE,
                           const_cast<std::uint8_t*>(in + body)) != 1) {
-    throw std::runtime_error("chacha20-poly1305: cannot set the tag");
+    fail("cannot set the tag");
   }
   int tail = 0;
   return update(c, in, body, out) && EVP_CipherFinal_ex(c, out + body, &tail) == 1;
